The test for missing or broken language files should prove that each bad file is reported once. Today a report repeated on the second lookup still passes, and a silent return is checked for German alone, so repeated log noise could go unnoticed.

The header of Localization promises that a missing or broken file logs an error once. The test does not hold the service to that. Inside the loop it makes two lookups, GetTranslation and HasTranslation, and then only asks whether log.all() contains c.logged somewhere and lacks "Erwischt". The later block that claims the error is reported once switches to German and does one lookup there, so it says nothing about the other languages.

The cause is that both checks are too weak for the claim. Suppose the service remembered a table that failed to parse but tried again to open a file that does not exist. The captured text for that language would then hold the expected line twice, say at offsets 7 and 60. The present check sees that find returns 7, which is not npos, and passes. The German block passes too, because German's failure is remembered. With the new check, find gives 7 and rfind gives 60, so the comparison fails and prints the log. With a single report both give 7 and the test passes.

I compare the first and last position of c.logged instead of requiring exactly one captured line. Requiring one line would also forbid any unrelated debug line written while a table is first read, and the header does not rule that out. On the return visit the existing check already demands an empty log for German, so I keep that strictness and apply it to every entry of cases. Each language gets its own LogCapture, so a failure message belongs to the language it names.

The existing check for a present report has to stay, because two npos results would also compare equal. The return visit keeps looking up "a", and I also expect "a" back, since a term without a text comes back as itself. That lookup matters because tables are read on lookup, so switching the language would probably not expose a second read by itself. The service needs no change, as its header already describes this behaviour.

@@ -175,18 +175,25 @@
         ASSERT_TRUE(loc().SetCurrentLanguage(c.language));
         EXPECT_EQ(loc().GetTranslation("message_captured"), "message_captured") << c.language;
         EXPECT_FALSE(loc().HasTranslation("message_captured")) << c.language;
-        EXPECT_NE(log.all().find(c.logged), std::string::npos) << log.all();
+        // Both lookups above needed the table, so a second match would mean that the file was
+        // reported again.
+        const std::string logged = log.all();
+        const auto first = logged.find(c.logged);
+        EXPECT_NE(first, std::string::npos) << logged;
+        EXPECT_EQ(logged.rfind(c.logged), first) << logged;
         EXPECT_EQ(log.all().find("Erwischt"), std::string::npos) << log.all();
     }
     // Relies on Russian being the last case and therefore still current.
     EXPECT_EQ(loc().GetTranslation("ok"), "да");
 
-    // The error is reported once, not on every lookup.
-    LogCapture log;
-    // German already failed in the loop above, so returning to it must log nothing more.
-    ASSERT_TRUE(loc().SetCurrentLanguage("German"));
-    (void)loc().GetTranslation("a");
-    EXPECT_TRUE(log.lines().empty()) << log.all();
+    // The error is reported once, not on every lookup. Each language was already reported in the
+    // loop above, so returning to it must log nothing more, whether its file is broken or missing.
+    for (const Case& c : cases) {
+        LogCapture log;
+        ASSERT_TRUE(loc().SetCurrentLanguage(c.language));
+        EXPECT_EQ(loc().GetTranslation("a"), "a") << c.language;
+        EXPECT_TRUE(log.lines().empty()) << c.language << ": " << log.all();
+    }
 }
 
 }  // namespace
